The password test for `RunAndWait` claims that the password shows in no process's argument list or environment, but it only proves that the watch reads argument lists. If environments could not be read, the test would still pass. A failed walk of `/proc` in the watching thread would end the whole test program, and text from another run or process can sway the result. The file that the password's `touch` command would create is never looked for either. The test should prove that both places are read, survive a failed walk, judge its own run's text, and check for that file.

The test runs a shell program through `RunAndWait` with a password on its standard input, while a second thread repeatedly reads `/proc`. `AllCommandLines` appends each process's `cmdline` and `environ` to one string. The watcher searches that string for the digest, which sets `sawProgram`, and for the literal `$(touch pwned)`, which sets `sawPassword`. The test wants the first flag true and the second false.

The flaw is in what `sawProgram` proves. The digest stands only in the program's argument list, inside the text after `-c`. Finding it shows that `cmdline` was read and says nothing about `environ`. A file that does not open simply contributes an empty piece, so an unreadable environment looks exactly like one without the password.

Take a machine where every `environ` fails to open. Under the present lines the joined string still holds the digest from `cmdline`, so `sawProgram` becomes true, `sawPassword` stays false, and the test passes without having looked at a single environment. Under the new lines the arguments still show the digest, but the environment text lacks the mark. `sawEnvironment` therefore stays false and the test fails, which is the honest answer.

To get there I need the two kinds of text kept apart. If they stayed joined, a mark meant for the environment could be found in an argument list and prove nothing. `LookAtProcesses` therefore returns a `ProcessTexts` with `arguments` and `environments`, and each proof searches its own half. The password search is split in the same way, so a failure also tells which of the two places showed the password.

The mark has to sit in the environment of a process that lives long enough to be seen. I could call `setenv` in the test process, but that would rest on `RunAndWait` handing our environment to the program, and the header's description of that function does not promise it. Starting `/usr/bin/env` with the mark and the shell command avoids the question. `env` sets the variable and then replaces itself with `/bin/sh`, so the shell carries the mark for its whole run, including the half second of `sleep`. Standard input and the exit code pass through that replacement, so the digest comparison still decides whether `code` is 0.

The second weakness is the walk itself. The range-based loop uses the `directory_iterator` constructor and increment that throw on an error. Here they run inside a `std::thread`, where an uncaught exception calls `std::terminate` and takes every other test in the binary with it. Such an error on `/proc` is probably rare, but one test should not be able to do that.

The overloads that take a `std::error_code` solve this without a try block. The remaining choice is what a failed walk returns. Handing back the part already collected could let an incomplete look count as proof that the watch works, so I return empty texts. An empty look sets no flag, and the loop simply takes another one. If every look fails, the two positive checks fail and the test reports it in the normal way.

The third weakness is that the searched texts are the same in every run. Because the password is a constant, its digest is too. Two copies of the test running at once can each satisfy `sawProgram` with the other's program. Likewise, someone searching the sources for `$(touch pwned)` on the same machine would put that text in an argument list and make the test fail for no good reason.

Putting the process id into the command inside the password cures both. With process id 4242 the fragment becomes `$(touch pwned-4242)`, and the digest changes with it because it is computed from the password. A concurrent run has a different id, so neither its digest nor its fragment matches. The quotes, backticks, dollar signs, backslash and other shell characters around the fragment stay as they are, so the input is as awkward as before.

The command in the password is also a trap that nobody inspects. If a shell expanded the text that the program reads, the digest would differ and `code` would not be 0. If a shell expanded a separate copy elsewhere, the program could still receive the right bytes, and the only trace would be the created file. I check this with `fs::remove`, which answers true only when it removed something, so the same call both detects the file and cleans it up after a failure. It looks in the test's working directory, which a started shell would probably share.

I considered doing the watching in the `idle` callback of `RunAndWait`, which would do away with the thread. It would then look only at the moments when the function chooses to call back, whereas the thread looks throughout the run. I don't want to narrow what is observed, so the thread stays, together with the `running` flag and the join.

What the test must pin down is that the exit code is 0, that both halves of the watch found this run's program, that neither half contains the command from the password, and that no file was created. The existing expectations survive in this form, with the password check applied to each place separately. The comment at the head of the file should also say that the watch has to find the program in both places, since that now belongs to the claim. The only new headers are `unistd.h` for `getpid` and `system_error` for `std::error_code`.

@@ -1,11 +1,13 @@
 // What the Linux platform starts for a launched item, the setup's shell lines
 // run for real through /bin/sh, and programs run to their end with their
 // input on a pipe: a password full of shell characters arrives byte for byte
-// and shows in no process's argument list or environment while it runs; a
+// and shows in no process's argument list or environment while it runs, by a
+// watch that has to find the program itself in both; a
 // program that will not end, or that will not read, does not hold the stub
 // up or end it.
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "framework/posix/posix_platform.h"
@@ -59,44 +62,72 @@
   unsetenv("OSTREL_LAUNCH_PROBE");
 }
 
-// Every process's argument list and environment, as the system shows them to `ps`.
-std::string AllCommandLines() {
-  std::string all;
-  for (auto& e : fs::directory_iterator("/proc")) {
-    const std::string pid = e.path().filename().string();
+// Every process's argument list and environment, as the system shows them to
+// `ps`; kept apart, so that a watch can prove that it reads both.
+struct ProcessTexts {
+  std::string arguments, environments;
+};
+
+// A file that cannot be read (its process has ended, or is another user's)
+// adds nothing. This runs on a watching thread, where an exception would end
+// the whole test program: a walk of /proc that fails gives empty texts, which
+// prove nothing, and the next look starts afresh.
+ProcessTexts LookAtProcesses() {
+  const auto contents = [](const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str() + '\n';
+  };
+  ProcessTexts texts;
+  std::error_code error;
+  fs::directory_iterator e("/proc", error);
+  for (; !error && e != fs::directory_iterator(); e.increment(error)) {
+    const std::string pid = e->path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    for (const char* file : {"/cmdline", "/environ"}) {
-      std::ifstream in(e.path().string() + file, std::ios::binary);
-      std::ostringstream s;
-      s << in.rdbuf();
-      all += s.str() + '\n';
-    }
+    texts.arguments += contents(e->path() / "cmdline");
+    texts.environments += contents(e->path() / "environ");
   }
-  return all;
+  if (error) return {};
+  return texts;
 }
 
 TEST(RunAndWaitTest, APasswordReachesTheProgramOnItsStandardInputAndNowhereElse) {
-  const std::string password = "p\"a'ss $(touch pwned) `id` $HOME \\ ;|&* \"'";
+  // The process id makes the password and its digest this run's own: the
+  // watch takes no other run's program, and no one's search, for ours.
+  const std::string pwned = "pwned-" + std::to_string(getpid());
+  const std::string command = "$(touch " + pwned + ")";
+  const std::string password = "p\"a'ss " + command + " `id` $HOME \\ ;|&* \"'";
   fw::Sha256 sum;
   sum.Add((password + "\n").data(), password.size() + 1);
   const std::string digest = sum.HexDigest();
-  // The program answers 0 only when its input was the password and its line break.
-  const std::vector<std::string> argv = {"/bin/sh", "-c", "sleep 0.5; test \"$(sha256sum)\" = \"" + digest + "  -\""};
+  // The program answers 0 only when its input was the password and its line
+  // break. Its arguments show the digest, and its environment the mark: "env"
+  // sets it and then becomes the shell.
+  const std::string mark = "OSTREL_WATCH_MARK=" + digest;
+  const std::vector<std::string> argv = {"/usr/bin/env", mark, "/bin/sh", "-c",
+                                         "sleep 0.5; test \"$(sha256sum)\" = \"" + digest + "  -\""};
 
-  std::atomic<bool> running{true}, sawProgram{false}, sawPassword{false};
+  std::atomic<bool> running{true}, sawArguments{false}, sawEnvironment{false};
+  std::atomic<bool> passwordInArguments{false}, passwordInEnvironment{false};
   std::thread watcher([&] {
     while (running) {
-      const std::string lines = AllCommandLines();
-      if (lines.find(digest) != std::string::npos) sawProgram = true;
-      if (lines.find("$(touch pwned)") != std::string::npos) sawPassword = true;
+      const ProcessTexts texts = LookAtProcesses();
+      if (texts.arguments.find(digest) != std::string::npos) sawArguments = true;
+      if (texts.environments.find(mark) != std::string::npos) sawEnvironment = true;
+      if (texts.arguments.find(command) != std::string::npos) passwordInArguments = true;
+      if (texts.environments.find(command) != std::string::npos) passwordInEnvironment = true;
     }
   });
   const int code = fw::RunAndWait(argv, password + "\n", 10'000);
   running = false;
   watcher.join();
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(sawProgram);  // the watch did see the running program
-  EXPECT_FALSE(sawPassword);
+  EXPECT_TRUE(sawArguments);    // the watch did read the running program's arguments
+  EXPECT_TRUE(sawEnvironment);  // and its environment
+  EXPECT_FALSE(passwordInArguments);
+  EXPECT_FALSE(passwordInEnvironment);
+  EXPECT_FALSE(fs::remove(pwned)) << "a shell ran the command in the password";
 }
 
 TEST(RunAndWaitTest, AProgramThatWillNotEndOrNotReadDoesNotHoldUpTheCaller) {
